The control test WithSoundOnTheSameSessionIsHeard is meant to prove that the sound-off test can fail, but it does not do so reliably. It counts voices that started before play began, and it stops at the success screen, although the sound-off test goes on through the result button. The control should play the same session as the sound-off test and require voices that the session itself starts.

WithSoundOffNoClipStartsInAWholeSession is a negative check: it stores starts in before, plays a session and expects the count not to move. Such a check also passes if the session is silent for some unrelated reason, which is why WithSoundOnTheSameSessionIsHeard exists. The control, however, differs from the sound-off test in two ways. It compares the total of starts with 5, and that total begins at 0 with the fixture, so any voice started during Start() counts towards it. It also ends as soon as guiActiveState is UIState::SucessLevel, while the sound-off test releases the pointer, calls PressResultButton() and runs 30 more frames.

The first difference is the real fault. Suppose 6 voices have started by the time Start() returns and the session then starts none. Today the control evaluates 6 > 5 and passes, although nothing in the session was heard and the sound-off test could not have failed. With the count taken after Start(), the control also evaluates 6 > 6 and fails, as it should. If 2 voices come from the menu and 20 from the session, the old check sees 22 > 5, the new one sees 22 > 2, and both pass.

The second difference comes from writing the session out twice, so I move the steps into one fixture helper, PlayWonSession(), that both tests call. Copying the missing steps into the control would also work today, but the two sequences could drift apart again, and the word "same" in the control's name would again rest on nothing. The helper takes over the sound-off test's steps in their order, including the InGame assertion, the 60 second limit and the check for at least one coin event. The control, which already has the 60 second limit, therefore gains the InGame assertion and the coin check as well.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test carry on after a session that never started or was never won. In the sound-off test this would be misleading, because an unchanged count after a failed start looks like success. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where such a failure ends the test at once. The coin check stays an EXPECT, so the voice count is still compared after it fails.

I keep EXPECT_GT(starts, 5) and add EXPECT_GT(starts, before) beside it. Replacing both with a minimum of more than 5 voices for the session alone would be stricter, but how many voices the menu contributes still has to be checked before that number can be justified. The longer session cannot break the old threshold, because starts only counts upwards. What the pair of tests should pin down is that one sequence of input starts no voice with sound off and at least one with sound on.

@@ -70,6 +70,19 @@
   void TapAndSettle(Vec2 at) {
     Tap(at);
     Frames(30);
+  }
+  // A whole session from the main menu: the start touch, play until it is won, the result button.
+  // The tests with sound off and on both play this one, so they differ in nothing but the setting.
+  void PlayWonSession() {
+    PointerDown(ScreenCenter());
+    Frames(2);
+    ASSERT_EQ(session->state, SceneState::InGame);
+    ASSERT_TRUE(RunUntil([&] { return gui->guiActiveState == UIState::SucessLevel; }, 60.0));
+    PointerUp(ScreenCenter());
+    Frame();
+    ASSERT_TRUE(gui->PressResultButton());
+    Frames(30);
+    EXPECT_GE(events().Count("coin"), 1u);
   }
 
   int starts = 0;
@@ -157,24 +170,17 @@
   TapAndSettle(Centre(Row("CloseButton")));
 
   const int before = starts;
-  PointerDown(ScreenCenter());
-  Frames(2);
-  ASSERT_EQ(session->state, SceneState::InGame);
-  ASSERT_TRUE(RunUntil([&] { return gui->guiActiveState == UIState::SucessLevel; }, 60.0));
-  PointerUp(ScreenCenter());
-  Frame();
-  ASSERT_TRUE(gui->PressResultButton());
-  Frames(30);
-  EXPECT_GE(events().Count("coin"), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlayWonSession());
   EXPECT_EQ(starts, before);
 }
 
-// The control: the same session with sound on starts voices, so the test above can fail.
+// The control: the same session with sound on starts voices of its own, whatever the menu started
+// before it, so the test above can fail.
 TEST_F(SettingsTest, WithSoundOnTheSameSessionIsHeard) {
   Start();
-  PointerDown(ScreenCenter());
-  Frames(2);
-  ASSERT_TRUE(RunUntil([&] { return gui->guiActiveState == UIState::SucessLevel; }, 60.0));
+  const int before = starts;
+  ASSERT_NO_FATAL_FAILURE(PlayWonSession());
+  EXPECT_GT(starts, before) << "the session itself is heard, not only the menu";
   EXPECT_GT(starts, 5);
 }
 
